When the ticket's saved PDF cannot be turned into text, the keyboard walk test fails with an empty message, as if the ticket lacked its number. A missing pdftotext, a run that does not end properly, a PDF it refuses and a PDF without text all look the same. The failure should say which of these happened, and an error exit from pdftotext should itself fail the test.

At present pdfToText starts pdftotext, waits up to 60000 ms and returns a null QString when waitForFinished gives false. The reason, which QProcess keeps in errorString(), is lost there. When waitForFinished gives true, the function reads standard output without looking at the exit status, the exit code or standard error. The caller passes the result straight to a check for "Bizonylatszám: J 1" whose failure message is the ticket text itself, so an empty text produces an empty message.

Take a machine without pdftotext. The process fails to start, waitForFinished returns false, ticket is null, and the first QVERIFY2 fails with nothing after it, which points at the report rather than at the missing tool. With the new lines the test stops one check earlier, and the message begins "pdftotext did not run to its end:" followed by the error text from QProcess. As a second example, suppose the saved file is damaged and pdftotext exits with code 1 and no output. Today that gives the same empty failure. Afterwards it reads "pdftotext ended with code 1:" followed by what the tool wrote to standard error. If the tool had written some text before exiting with code 1, today's checks could even pass on that partial text, and this case now fails as well.

I let pdfToText fill a QString* error and have the test check it with QVERIFY2 before it looks at the ticket. QVERIFY2 cannot go inside the helper, because on failure it does a plain return and the helper returns a QString. Skipping the test when the tool is missing would be another option, but it would turn a run that fails today into one that checks nothing of the ticket, so a failure with a clear reason is better. The ReportOutput header already declares readTemplateFile with a QString* error parameter, so the convention is familiar in this program.

A crash needs care, because waitForFinished can return true for a process that crashed, and its exit code then means nothing. I therefore test exitStatus() together with the wait, and errorString() describes a failed start, a timeout and a crash alike. Standard error alone is no reason to fail, since the tool may print warnings and still exit with 0, so it is only quoted next to a nonzero code. A clean run that yields only white space gets a message of its own, because the checks on the content would otherwise fail with a blank message again.

Both existing content checks stay as they are, and so does the replacement of no-break spaces that they probably rely on. A good PDF gives exit code 0 and a text that is not blank, so error stays empty and the same ticket text reaches the same checks. The new check pins down that the conversion itself succeeded, which leaves the two after it to speak only about what the ticket says.

@@ -53,13 +53,30 @@
     TestApp& m_app;
 };
 
-QString pdfToText(const QString& file)
+// The text of a PDF file as pdftotext reads it, no-break spaces as plain
+// ones. When there is none, returns a null text and sets *error to the
+// reason: the tool did not start, hung or crashed, it refused the file, or
+// the file holds no text.
+QString pdfToText(const QString& file, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                         .arg(QString::number(p.exitCode()),
+                                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString content = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+    if (content.trimmed().isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in %1").arg(file);
+        return QString();
+    }
+    return content;
 }
 
 }   // namespace
@@ -213,7 +230,9 @@
     // The preview showed the ticket, and Ctrl+S wrote it.
     QCOMPARE(preview.shown().size(), 1);
     QVERIFY(QFile::exists(pdf));
-    const QString ticket = pdfToText(pdf);
+    QString error;
+    const QString ticket = pdfToText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(ticket.contains(QStringLiteral("Bizonylatszám: J 1")), qPrintable(ticket));
     QVERIFY2(ticket.contains(QStringLiteral("KLM-555")), qPrintable(ticket));
 }
